Encoding a name costs more work than its text needs. Encode grows the output one character at a time from a single slash, and each escaped byte goes through a temporary QORStringW made only to be copied out again. The rules for which bytes may stand as they are sit inside that loop, mixed with the building of the text. Rewrite how a name's written form is produced, so that its text is sized once and escapes need no temporary string objects. The encoded bytes and the results of GetSharpHexaNotation must stay exactly as they are.

Encode starts from a wide string that holds one slash and walks m_value character by character. For each character it takes the low eight bits, decides whether that byte may stand as it is, and appends either the byte or its escape. The result goes to EncodeText. The output is right, so what I want to change is how the text is produced and where its rules live.

The first cost is growth. The text starts at one character and nothing reserves room, although the final length follows entirely from m_value. The string therefore reallocates whenever it outgrows its capacity. Names make up a large share of a typical PDF's objects, as dictionary keys and as values, so this loop probably runs very often when a document is saved.

The second cost is the escape. GetSharpHexaNotation fills a four-element array, wraps it in a QORStringW and returns it. Encode then takes c_str() from that temporary and appends it, which measures the length again. Three characters are thus measured and copied more than once before they reach the text. A name made mostly of non-ASCII bytes pays this for nearly every byte.

The third point is readability. The condition for a plain byte combines four tests: not '#', at least 0x22, at most 0x7D, and regular according to PDFTokenizer. It sits in the middle of the loop that builds the output. If I want to know the length in advance, I need the same condition a second time, and two copies of it could drift apart. It has to become one function before anything else can be improved.

So I put the pieces into file-local helpers. NameByte gives the byte a character stands for, StandsPlain holds the condition unchanged, and PutEscape writes '#' and two digits into room that its caller provides. WrittenLength counts one for the slash, one for each plain byte and three for each escape. WriteName reserves that length and then fills the text. Encode keeps its editable check and hands the result of WriteName to EncodeText.

A simpler choice would be to reserve three characters for every character of the value plus the slash, which avoids the counting pass. Most names contain no escapes at all, so that would ask for roughly three times the room they use. Counting first classifies each byte twice, but the test is a few comparisons and a table lookup, and the reservation is then exact. Keeping GetSharpHexaNotation in the loop and adding only a reserve would leave the temporary strings in place.

GetSharpHexaNotation itself has to stay, because it is a public member and other code may call it. It now uses PutEscape too, so the digits and the shape of an escape are defined in one place. Its array has room for the three characters and a terminator and starts out zeroed, so the QORStringW built from it ends where it should. The cast to unsigned char also stays: where char is signed, the byte 0xE9 would otherwise be a negative value, and with the cast it still gives #e9.

Take the value "A B#" as an example. Under the present lines the text grows from "/" to "/A", then takes "#20" from one temporary, then "B", then "#23" from another, and ends as "/A#20B#23". Under the new lines WrittenLength adds 1 for the slash, 1 for A, 3 for the space, 1 for B and 3 for '#', which makes 9. WriteName reserves 9 characters and fills in the same "/A#20B#23".

Characters above 0xFF need care, because it is tempting to treat them differently during a rewrite. Today U+0141 is reduced to 0x41 and is written as "/A", while U+0100 is reduced to a zero byte and is written as "/#00". I keep both results, since changing them would alter what is stored in saved files. The new loops test the whole wide character for the terminator and only then take its low byte, so U+0100 does not end the name early. An empty value still gives a lone slash, because WrittenLength starts at 1.

The edges of the range also stay as they are. '!' is 0x21 and '~' is 0x7E, so both lie outside the range and are escaped as #21 and #7e. The double quote at 0x22 stands as it is. '}' at 0x7D is inside the range, but it is a delimiter and so not a regular character, and it becomes #7d. Someone reading StandsPlain later might want to widen the range, but that would change the written bytes and is a separate decision.

A test should pin the encoded bytes for these cases: a plain name such as "Type", the value "A B#", the four edge characters, a byte such as 0xE9, U+0141, U+0100 and the empty value. It should also check that the running offset passed to Encode advances by the number of bytes produced. EncodeText does that bookkeeping, and it receives the same text as before, so the result should not move. A direct check that GetSharpHexaNotation returns "#e9" for 0xE9 covers the other user of PutEscape.

@@ -2,16 +2,69 @@
  * Turns name tokens into name objects and writes them back as a slash followed by the characters,
  * with escapes for bytes that cannot stand as they are. Construction from a token ends in
  * FillFrom, while later changes go through SetValueInternal, which also marks the object and its
- * ancestors dirty. Encode builds the whole text first and leaves the offset and size bookkeeping
- * to EncodeText in the base class.
+ * ancestors dirty. Encode builds the whole text first, in a string sized once by WriteName, and
+ * leaves the offset and size bookkeeping to EncodeText in the base class. Which bytes are escaped
+ * is decided in StandsPlain alone, and what an escape looks like in PutEscape.
  */
 #include "qorpdfcore/PDFName.h"
+
+#include <string>
 
 #include "PDFToken.h"
 #include "PDFTokenizer.h"
 #include "qorpdfcore/PDFObjHelper.h"
 
 namespace QORPDFCoreLib {
+
+namespace {
+
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+// An escape is '#' and two digits.
+constexpr size_t kEscapeLength = 3;
+
+// The value is taken as one byte per character: bits above the low eight are dropped.
+unsigned char NameByte(wchar_t c) { return static_cast<unsigned char>(c & 0xFF); }
+
+// Whether a byte is written as it is. '#' starts an escape, so it must be escaped itself; the
+// space (0x20) lies below the range, and delimiters within it are not regular.
+bool StandsPlain(unsigned char b) {
+    return b != '#' && b >= 0x22 && b <= 0x7D && PDFTokenizer::IsRegularChar(static_cast<char>(b));
+}
+
+// Writes kEscapeLength characters to `out`, without a terminator.
+void PutEscape(wchar_t* out, unsigned char b) {
+    out[0] = L'#';
+    out[1] = kHexDigits[b >> 4];
+    out[2] = kHexDigits[b & 0x0F];
+}
+
+// The length of the text WriteName makes of `value`, the slash included.
+size_t WrittenLength(const wchar_t* value) {
+    size_t length = 1;
+    for (; *value != L'\0'; ++value) length += StandsPlain(NameByte(*value)) ? 1 : kEscapeLength;
+    return length;
+}
+
+// The name as a file holds it: "A B" becomes /A#20B.
+std::wstring WriteName(const wchar_t* value) {
+    std::wstring text;
+    text.reserve(WrittenLength(value));
+    text += L'/';
+    // The end is the whole character NUL; one whose low byte alone is zero is written as #00.
+    for (; *value != L'\0'; ++value) {
+        const unsigned char b = NameByte(*value);
+        if (StandsPlain(b)) {
+            text += static_cast<wchar_t>(b);
+        } else {
+            wchar_t escape[kEscapeLength];
+            PutEscape(escape, b);
+            text.append(escape, kEscapeLength);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 PDFName::PDFName(unsigned int byteOffset, unsigned int byteSize, PDFToken* token)
     : PDFObj(PDF_NAME, byteOffset, byteSize, token) {
@@ -59,29 +112,16 @@
 }
 
 QORStringW PDFName::GetSharpHexaNotation(char byte) const {
-    static const wchar_t kDigits[] = L"0123456789abcdef";
-    // Without the unsigned cast a byte such as 0xE9 could be negative, and the shift would index
-    // before kDigits. As unsigned it gives #e9.
-    const unsigned char b = static_cast<unsigned char>(byte);
-    const wchar_t text[] = {L'#', kDigits[b >> 4], kDigits[b & 0x0F], L'\0'};
+    // Zeroed, so that the escape is followed by its terminator.
+    wchar_t text[kEscapeLength + 1] = {};
+    // A char may be signed: 0xE9 has to arrive as unsigned to give #e9.
+    PutEscape(text, static_cast<unsigned char>(byte));
     return QORStringW(text);
 }
 
 QORArray<unsigned char> PDFName::Encode(unsigned long& offset) {
     if (!isEditable()) throw PDFNameException(L"PDFName::Encode() : Object is not editable.");
-    std::wstring text = L"/";
-    const size_t n = m_value.length();
-    for (size_t i = 0; i < n; ++i) {
-        // The value is taken as one byte per character: bits above the low eight are dropped.
-        const unsigned char b = static_cast<unsigned char>(m_value[i] & 0xFF);
-        // '#' starts an escape, so it must be escaped itself. "A B" becomes /A#20B, because the
-        // space (0x20) lies below the range.
-        if (b != '#' && b >= 0x22 && b <= 0x7D && PDFTokenizer::IsRegularChar(static_cast<char>(b)))
-            text += static_cast<wchar_t>(b);
-        else
-            text += GetSharpHexaNotation(static_cast<char>(b)).c_str();
-    }
-    return EncodeText(text, offset);
+    return EncodeText(WriteName(m_value.c_str()), offset);
 }
 
 bool PDFName::IsEqual(PDFObj* other) {
